The window task is meant to end in four cases: its input senders are gone, its rows queue closes, its subscription ends, or an event is refused. The present test drops both channels at once, so it cannot tell whether either one alone is enough, and nothing checks the end of the subscription or a refused event. A task that misses one of these keeps running for a window nobody reads. Please have the tests cover each of these ends separately, and check that the task lets go of the channels the test still holds.

The comment on window_task in the stream header promises that the task ends when the input channel's senders are gone, the rows queue closes, the subscription ends or an event is refused. Those are four separate conditions, and the task probably waits on them through different branches. The present test reaches the end in only one way: it calls channels_.reset() and then polls task_.is_finished().

That reset destroys a WindowChannels value, which holds both the input sender and the rows sender. Both channels therefore close in the same step, and either of them could be what ends the task. If window_task ignored a closed rows queue but still reacted to the input channel, channels_.reset() would end it all the same and the test would pass. The reverse mistake would be hidden in the same way.

The other two ends are not checked at all today. The sink in the fixture returns true for every message, so no event is ever refused. The end of the subscription is within reach of the fixture, because the sender lives in the optional events_, but the test never drops it.

A missed end matters because these tasks belong to windows that come and go. A task that does not notice that its sink refuses events, or that its source has finished, stays alive with its receivers for a window that no longer has a reader. Nothing fails visibly in that case, so a test is the natural place to catch it.

To separate the two channel ends, I rely on the senders being copyable. A test copies channels_->rows into a local and then resets channels_. The last input sender is gone, but the rows queue still has one sender, so the end can only come from the input channel. The mirror test copies channels_->input instead. This needs no change to the fixture's wiring, and it uses the sender counting that both channel types already have.

I considered splitting channels_ into two optionals so that each could be reset alone. That would move the fixture away from WindowChannels, which is what a real window's entry holds, and the existing test would have to drop two members where it now drops one. Copying the sender that should survive is smaller and states the intent at the point of use.

For the end of the subscription, events_.reset() is enough. The fixture moves the only sender into events_, so dropping it leaves the queue without senders. Once the queue is empty, its recv returns nullopt, and the source reports that as the end of the stream. The alternative is to push a std::nullopt through the queue, since its element type allows it, but dropping the sender is closer to a stream that really stops.

For the refusal, the sink needs a switch. I add a flag that a test sets, and while it is set the sink counts the message, does not store it and returns false. The sink runs on runtime threads while the test thread sets the flag and reads the count, so both members live under mutex_ next to sent_. The destructor's comment lists the members that must outlive the sink, so it has to cover these two as well.

The refused event should be one that is certain to be offered. The existing test already shows that changing the view's offset produces a new message with no tick, so I use the same step: the first view arrives, the sink starts refusing, and the offset becomes 1. With the present sink, that change stores a second message whose uids are uid-b, sent() holds 2 entries and the task carries on. With the refusing sink, sent() stays at 1 entry, refused() is 1 and the task ends.

The count of exactly 1 is deliberate. If the task ends on a refused event, it has no reason to offer another one. The manual clock does not move after the first view, so no later tick can add a message either. A count of 2 would mean that the task went on after the refusal, which is the fault this test looks for.

Every one of these tests has to begin with a task that has its list and has sent a view. Otherwise a test could pass on a task that stops during start-up for an unrelated reason. The existing test has that opening inline: four pushes, then a loop of up to 50 ticks that waits for a sleeper before each advance of 100ms. I move it into the fixture as show_first_view() and keep the same bounds and waits. It returns bool, because ASSERT_TRUE can only be used in a function that returns void. A sleeper that never appears now gives false, and the caller's ASSERT_TRUE still fails the test.

Finishing is one half of the outcome, and letting go of the channels is the other. When the subscription ends or an event is refused, the test still holds both senders, so it can ask them directly: rows.is_closed() should be true and input.receiver_count() should be 0. In the two channel tests, the copied sender answers the same question for its own channel. I poll for these values, as the file does for every other cross-thread condition, so the checks do not depend on the exact moment at which the receivers are destroyed.

One example shows what the separation gains. Suppose window_task ignored a closed rows queue. Under the present test, channels_.reset() also closes the input channel, is_finished() becomes true and the test passes. In the new test the copied input sender keeps that channel open, so is_finished() stays false, the poll gives up at its guard limit of 30 seconds and the test fails. Its name says which end is broken.

The existing test keeps its name and its checks on views, rows and the drop of both channels. Only its opening and its final wait go through the fixture's helpers. Dropping both senders together is still worth testing, because that is what removing a window's entry does. The comment at the top of the file summarises what the tests cover, so it now has to mention the other ends too.

@@ -1,5 +1,6 @@
 // The window task on a synthetic stream: a new view is answered without waiting for the
-// tick, rows requests are answered from the task, and dropping the channels ends it.
+// tick, rows requests are answered from the task, and the task ends when its channels are
+// dropped (both or either one), when its subscription ends and when an event is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,9 +75,14 @@
         // With the manual clock, ticks happen only when the test advances it.
         settings.clock = &clock_;
         // The sink runs on runtime threads while the test reads sent_, so each message is parsed
-        // and stored under mutex_. It returns true for every message.
+        // and stored under mutex_. It returns true for every message until a test calls
+        // refuse_events(); from then on it only counts the message and returns false.
         auto sink = [this](std::string text) {
             std::lock_guard lock(mutex_);
+            if (refusing_) {
+                ++refused_;
+                return false;
+            }
             sent_.push_back(json::parse(text));
             return true;
         };
@@ -87,7 +93,7 @@
         });
     }
     // Aborting and then waiting until the task has finished means the sink and clock are no longer
-    // in use when mutex_, sent_ and clock_ are destroyed.
+    // in use when clock_, mutex_ and the members that mutex_ guards are destroyed.
     ~WindowTask() override {
         task_.abort();
         runtime::test::eventually([&] { return task_.is_finished(); });
@@ -104,6 +110,44 @@
     std::vector<json> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // Lists pods a and b and ticks until the first view has arrived, so that a test goes on from
+    // a task that is known to be running. The caller asserts on the result.
+    bool show_first_view() {
+        // Init, two InitApply events and InitDone make up the initial list of pods a and b.
+        push(WatchEventKind::Init);
+        push(WatchEventKind::InitApply, pod("a"));
+        push(WatchEventKind::InitApply, pod("b"));
+        push(WatchEventKind::InitDone);
+        // The first view follows the first tick after the task has taken the list.
+        for (int ticks = 0; ticks < 50 && sent().empty(); ++ticks) {
+            // The clock is advanced only once the task is sleeping on it, so the advance is not
+            // lost. Up to 50 ticks are given because the task may not have the list by the first.
+            if (!runtime::test::eventually([&] { return clock_.sleepers() >= 1; }))
+                return false;
+            clock_.advance(100ms);
+            std::this_thread::sleep_for(20ms);
+        }
+        return sent_count(1);
+    }
+    // From here on the sink refuses every message, as when the front end is gone.
+    void refuse_events() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+    std::size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Waits until the task has ended by itself; only the destructor aborts it.
+    bool ended() {
+        return runtime::test::eventually([&] { return task_.is_finished(); });
+    }
+    // Waits until the senders still held in channels_ find both receivers gone.
+    bool receivers_gone() {
+        return runtime::test::eventually([&] {
+            return channels_->rows.is_closed() && channels_->input.receiver_count() == 0;
+        });
     }
     // Waits until at least count messages have arrived. The caller asserts on the result.
     bool sent_count(std::size_t count) {
@@ -120,23 +164,13 @@
     runtime::Task task_;
     std::mutex mutex_;
     std::vector<json> sent_;
+    // Guarded by mutex_ like sent_: whether the sink refuses, and how often it has done so.
+    bool refusing_ = false;
+    std::size_t refused_ = 0;
 };
 
 TEST_F(WindowTask, AnswersViewsAndRowsAndEndsWithItsChannels) {
-    // Init, two InitApply events and InitDone make up the initial list of pods a and b.
-    push(WatchEventKind::Init);
-    push(WatchEventKind::InitApply, pod("a"));
-    push(WatchEventKind::InitApply, pod("b"));
-    push(WatchEventKind::InitDone);
-    // The first view follows the first tick after the task has taken the list.
-    for (int ticks = 0; ticks < 50 && sent().empty(); ++ticks) {
-        // The clock is advanced only once the task is sleeping on it, so the advance is not lost.
-        // Up to 50 ticks are given because the task may not have taken the list by the first tick.
-        ASSERT_TRUE(runtime::test::eventually([&] { return clock_.sleepers() >= 1; }));
-        clock_.advance(100ms);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(sent_count(1));
+    ASSERT_TRUE(show_first_view());
     // The view is sorted by name with limit 1, so only the first pod, a, is sent.
     EXPECT_EQ(sent()[0]["uids"], json::array({"uid-a"}));
 
@@ -162,7 +196,45 @@
 
     // Dropping both senders ends the task without an abort.
     channels_.reset();
-    EXPECT_TRUE(runtime::test::eventually([&] { return task_.is_finished(); }));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(WindowTask, EndsWhenOnlyTheInputSenderIsDropped) {
+    ASSERT_TRUE(show_first_view());
+    // The copy keeps the rows queue open, so the end can only come from the input channel.
+    auto rows = channels_->rows;
+    channels_.reset();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(runtime::test::eventually([&] { return rows.is_closed(); }));
+}
+
+TEST_F(WindowTask, EndsWhenOnlyTheRowsSenderIsDropped) {
+    ASSERT_TRUE(show_first_view());
+    // The copy keeps the input channel open, so the end can only come from the rows queue.
+    auto input = channels_->input;
+    channels_.reset();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(runtime::test::eventually([&] { return input.receiver_count() == 0; }));
+}
+
+TEST_F(WindowTask, EndsWithItsSubscription) {
+    ASSERT_TRUE(show_first_view());
+    // events_ holds the only sender, so without it the source reports the end of the stream.
+    events_.reset();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(receivers_gone());
+}
+
+TEST_F(WindowTask, EndsWhenAnEventIsRefused) {
+    ASSERT_TRUE(show_first_view());
+    refuse_events();
+    // The new slice is offered at once, with no tick, and the sink turns it down.
+    channels_->input.modify([](WindowInput& changed) { changed.view.offset = 1; });
+    EXPECT_TRUE(ended());
+    // The refused view was the last one offered, and only the first view was taken.
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(receivers_gone());
 }
 
 } // namespace
